On Windows 2000, XP and Server 2003, an adapter's display name can pick up text from a device class that has nothing to do with the entry being listed. The name is remembered for the whole card, so a class that is later rejected can still name the adapter found under the next class, and a disabled adapter found twice can be shown as "(Disabled) (Disabled)". Each listed entry should be named only from its own connection, the card's description or its own driver. Which adapters are listed, their order and their keys should stay the same.

The name shown for an adapter has three possible sources: the connection's Name, the card's Description and the DisplayName of the driver service. The present code runs all three through one variable, `name`, which is declared once per card with the comment that each card starts without a name. That comment is true, but a card is the wrong unit. The entries are produced one level deeper, in the loop over `*classes`, and nothing resets `name` when that loop moves from one device class to the next.

Inside that loop `name` is written in three places. A readable Name replaces whatever it holds, an empty `name` is filled from `displayName.text`, and a disabled device gets " (Disabled)" appended. All three are meant for the entry being built, yet all three outlive it. The first write also happens before the code knows whether the class gives an entry at all, because PnpInstanceID, the device key, Service and the driver's key are all checked later.

Take a card whose Description is "PCI Ethernet". The first class has a Connection key with Name "Old Link" but no PnpInstanceID, and the second has a Connection key with no Name but with a valid, enabled device. Today the first class sets `name` to "Old Link" and is then skipped by `continue`. The second class finds no Name, leaves `name` alone, and the adapter is listed as "Old Link". With the name built per class, the second class falls back to the Description and the adapter is listed as "PCI Ethernet".

The second example is a disabled device that both classes lead to, with disabled devices being shown. The first class has Name "Office LAN" and the second has no Name. Today the first entry is "Office LAN (Disabled)", and the second starts from that text and becomes "Office LAN (Disabled) (Disabled)". Afterwards the first entry is unchanged and the second is "PCI Ethernet (Disabled)". If the second class does have a Name, the assignment hides the problem, which makes the fault easy to overlook.

A DisplayName can be carried over in the same way. If neither the card nor the first connection supplies a name, the first driver's DisplayName ends up in `name`, and a second class without a Name then keeps it instead of using its own driver's. The cause is the same in all these cases, so I want a remedy that removes the shared state and does not patch each symptom.

The smallest remedy would be to copy the card's name into a fresh variable at the top of the class loop. That would correct the results, but the loop would still mix registry navigation, skip conditions and name building over many lines, with a mutable name threaded through them. That mixture is what let the fault in. I prefer to rewrite the body so that each fact is read once into a constant and the name is composed in one place, at the point where all its parts are known.

So the card level keeps only `cardName`, which holds the Description or stays empty. Nothing in the class loop assigns to it. Each class derives a constant `preferredName`, which is the connection's Name when that read succeeded and `cardName` otherwise. The final text comes from a small function, `ListedName`, which takes the preferred name, the driver's DisplayName and the disabled flag. Because it returns a new string, the suffix can be appended at most once per entry.

The walk through Enum moves into a function of its own, `ReadDevice`. It is the one part of the loop that uses a relative `Cd`, into Control, and then has to go back to the device key before it reads Service. Keeping that round trip inside one function means the loop only sees a driver name and a disabled flag, or `std::nullopt` when the device key or Service cannot be read. `std::optional` is already how this code represents a missing key list, so the style stays consistent.

Both functions belong in the unnamed namespace and not in the class, because the header does not change and neither function needs anything from the object except the registry wrapper. `ReadDevice` therefore takes a `platform::clsEasyRegistry&`. It relies on errors being suppressed, as the constructor arranges, since otherwise a failed `Cd` would raise as well as setting `LastError`. I state that requirement in its comment, and I include the wrapper's header directly now that this file names the type.

The order of registry operations has to stay exactly as it is. The wrapper has one current key, and `LastError` always describes the last registry call, so reordering reads could make a check test the wrong call. `ReadDevice` makes the same calls in the same sequence: the device key, Control, DisableCount, the device key again, then Service. A missing Control key or DisableCount still counts as enabled, and the second `Cd` to the device key is still covered by the check after Service.

The skip rule also has to keep its meaning. Today the class is skipped when Service cannot be read, or when the device is disabled and `showDisabled` is false. The new condition tests for a missing device first and only then looks at its flag, so the optional is never dereferenced when it is empty. The policy about hidden devices stays in the loop, because `ReadDevice` should report what the registry says and not decide what the user wants to see.

Two behaviours near this code stay on purpose. A Name that is readable but empty still wins over the Description and so ends in the DisplayName, because `preferredName` depends on whether the read succeeded and not on whether the text is empty. DisplayName also remains required even when another name is known. Both could be debated, but changing them would alter names or drop and add adapters for reasons unrelated to carried state. An adapter that two classes both lead to is likewise still listed twice, under two different "Device n" keys.

For callers, `EnumerateAdapters` keeps its signature, and the list keys and GUIDs are produced as before. INIC promises a display name in `names` and a matching key in `keys`, and that pairing is untouched. The only visible difference is the text of a name that used to contain something from an earlier class. The "Display Name" log line uses the same composed string, so the log and the list continue to agree.

Tests should pin down the two examples above, with the rejected class enumerated before the accepted one, since the reverse order does not trigger the fault. A third case should give two classes different drivers and no other name, and expect each entry to carry its own DisplayName. It is also worth checking that a single disabled adapter still shows exactly one suffix, that it disappears when disabled devices are hidden, and that an empty Name still leads to the DisplayName. Each case should compare the GUID stored under the same list key as well.

@@ -6,13 +6,15 @@
  * Services. Each adapter found is added to both collections under the same "Device n" key. All of
  * this runs through the single registry object mobjReg, whose current key moves with every Cd, so
  * each step reopens its key by absolute path. Errors are suppressed and tested through LastError
- * after each step, and a failing step skips only that card or class.
+ * after each step, and a failing step skips only that card or class. The name an adapter is listed
+ * under is built anew for every class, so a skipped class leaves no trace in a later one.
  */
 #include "netconfig/clsNIC2K.h"
 
 #include <optional>
 #include <vector>
 
+#include "platform/clsEasyRegistry.h"
 #include "platform/modLogging.h"
 #include "platform/modUtilities.h"
 
@@ -30,12 +32,56 @@
     platform::modLogging::LogMessage("clsNIC2K - " + text, platform::modLogging::LOG_DEBUG);
 }
 
+// The device behind a connection, as its key under Enum describes it.
+struct Device {
+    std::string driver;  // the driver's key name under Services
+    bool disabled = false;
+};
+
+// Follows a PnpInstanceID into Enum; nullopt when the device's key or its Service cannot be read.
+// The registry object must suppress errors. Its current key is moved.
+std::optional<Device> ReadDevice(platform::clsEasyRegistry& registry,
+                                 const std::string& pnpInstance) {
+    const std::string deviceKey = kEnum + pnpInstance;
+    registry.Cd(deviceKey);
+    if (registry.LastError() != 0) {
+        return std::nullopt;
+    }
+    Device device;
+    // Relative Cd below deviceKey. A missing Control key or DisableCount leaves the device
+    // counted as enabled.
+    registry.Cd("Control");
+    if (registry.LastError() == 0) {
+        const platform::RegValue disableCount = registry.ValueOf("DisableCount");
+        device.disabled = registry.LastError() == 0 && disableCount.number != 0;
+    }
+    // Returns to deviceKey because the Cd to Control moved the current key.
+    registry.Cd(deviceKey);
+    const platform::RegValue driver = registry.ValueOf("Service");
+    if (registry.LastError() != 0) {
+        return std::nullopt;
+    }
+    device.driver = driver.text;
+    return device;
+}
+
+// The text one adapter is listed under: the preferred name, or the driver's DisplayName when that
+// is empty, with the mark of a disabled device behind it.
+std::string ListedName(const std::string& preferredName, const std::string& displayName,
+                       bool disabled) {
+    std::string name = preferredName.empty() ? displayName : preferredName;
+    if (disabled) {
+        name += " (Disabled)";
+    }
+    return name;
+}
+
 }  // namespace
 
 clsNIC2K::clsNIC2K() {
     Log("Class_Initialize");
-    // With errors suppressed, failures surface only through LastError, which every step below
-    // checks.
+    // With errors suppressed, failures surface only through LastError, which every step of the
+    // search checks. ReadDevice relies on this too.
     mobjReg.SuppressErrors(true);
 }
 
@@ -71,7 +117,7 @@
     long number = names.Count();
     for (std::size_t i = 0; i < cards->size(); ++i) {
         const std::string head = "EnumerateAdapters[" + std::to_string(i) + "]: ";
-        std::string name;  // each card starts without a name
+        std::string cardName;  // the card's Description, the same for every class below
         mobjReg.Cd(cardsKey + "\\" + (*cards)[i]);
         if (mobjReg.LastError() != 0) {
             continue;
@@ -85,9 +131,10 @@
         }
         const std::string guid = service.text;
         const platform::RegValue description = mobjReg.ValueOf("Description");
-        // A card without Description keeps an empty name, which DisplayName fills later.
+        // A card without Description keeps an empty cardName; ListedName then turns to the
+        // driver's DisplayName.
         if (mobjReg.LastError() == 0) {
-            name = description.text;
+            cardName = description.text;
         }
 
         mobjReg.Cd(kNetwork);
@@ -99,41 +146,26 @@
             continue;
         }
         for (const std::string& deviceClass : *classes) {
-            // Only the network-adapter class normally holds the adapter's connection.
+            // Only the network-adapter class normally holds the adapter's connection. What one
+            // class says about the name stays within its own pass through this loop.
             mobjReg.Cd(std::string(kNetwork) + "\\" + deviceClass + "\\" + guid + "\\Connection");
             if (mobjReg.LastError() != 0) {
                 continue;
             }
             const platform::RegValue connectionName = mobjReg.ValueOf("Name");
-            if (mobjReg.LastError() == 0) {
-                // The connection's name takes precedence over the card's Description.
-                name = connectionName.text;
-            }
+            // The connection's name takes precedence over the card's Description.
+            const std::string preferredName =
+                mobjReg.LastError() == 0 ? connectionName.text : cardName;
             const platform::RegValue pnpInstance = mobjReg.ValueOf("PnpInstanceID");
             if (mobjReg.LastError() != 0) {
                 continue;
             }
-            const std::string deviceKey = kEnum + pnpInstance.text;
-            mobjReg.Cd(deviceKey);
-            if (mobjReg.LastError() != 0) {
+            const std::optional<Device> device = ReadDevice(mobjReg, pnpInstance.text);
+            // A disabled device is skipped here only when showDisabled is false.
+            if (!device || (device->disabled && !showDisabled)) {
                 continue;
             }
-            bool disabled = false;
-            // Relative Cd below deviceKey. A missing Control key or DisableCount leaves the device
-            // counted as enabled.
-            mobjReg.Cd("Control");
-            if (mobjReg.LastError() == 0) {
-                const platform::RegValue disableCount = mobjReg.ValueOf("DisableCount");
-                disabled = mobjReg.LastError() == 0 && disableCount.number != 0;
-            }
-            // Returns to deviceKey because the Cd to Control moved the current key.
-            mobjReg.Cd(deviceKey);
-            const platform::RegValue driver = mobjReg.ValueOf("Service");
-            // A disabled device is skipped here only when showDisabled is false.
-            if (mobjReg.LastError() != 0 || (disabled && !showDisabled)) {
-                continue;
-            }
-            mobjReg.Cd(kServices + driver.text);
+            mobjReg.Cd(kServices + device->driver);
             if (mobjReg.LastError() != 0) {
                 continue;
             }
@@ -143,20 +175,16 @@
             if (mobjReg.LastError() != 0) {
                 continue;
             }
-            if (name.empty()) {
-                name = displayName.text;
-            }
-            if (disabled) {
-                name += " (Disabled)";
-            }
+            const std::string listedName =
+                ListedName(preferredName, displayName.text, device->disabled);
             // The shared "Device n" key pairs the name in names with the GUID in keys.
             const std::string listKey = "Device " + std::to_string(number);
-            names.Add(name, listKey);
+            names.Add(listedName, listKey);
             keys.Add(guid, listKey);
             ++number;
             // Logged after the increment, so the entry "Device 0" appears in the log as NIC 1.
             Log(head + "Found NIC " + std::to_string(number) + ": " + mobjReg.CurrentKey());
-            Log(head + "Display Name: " + name);
+            Log(head + "Display Name: " + listedName);
             Log(head + "Key: " + guid);
         }
     }
